The randomized comparison of a market with a plain walk of its sessions leaves out some of the questions a market answers. The next close, the previous open and the single-instant next open are not held against the walk. The batch forms of next close, previous open, previous close, trading time and adding trading time are not exercised, and neither is a market's refusal of spans of unequal length. The business-hours cases also skip the round trip for some inputs, and the published breaks are checked at only one side of each end. Please cover these cases, so that a wrong answer there fails a test.

The randomized test asks a market about many instants and compares the answers with `Reference`, which walks the open intervals one by one. `Reference` has `nextOpen` and `previousClose`, but no counterpart for `nextClose` or `previousOpen`. The loop therefore cannot compare those two questions with the walk. The loop also checks the next opening only through `next[i]`, the batch result, so the scalar `nextOpen` is not directly compared with the walk either. A mistake in any of these could pass a test whose purpose is to catch it.

The batch side has a similar gap. Before the loop, the test fills `flags` with the batch `isOpen` and `next` with the batch `nextOpen`, and then it goes straight to the comparisons. The market's header also declares batch forms of `nextClose`, `previousOpen`, `previousClose`, `tradingTime` and `addTradingTime`, and promises that each one is the scalar routine on each element. A batch loop that called the wrong scalar routine would go unnoticed here.

I give `Reference` the two missing questions in the same style as the existing ones. `nextClose` returns the first interval end later than `x`, and `previousOpen` keeps the last interval start at or before `x`. With intervals from 10 to 20 and from 30 to 40, `x` = 25 gives a next close of 40 and a previous open of 10. At `x` = 20 the next close is still 40, because the comparison is strict, which matches the header's wording of "after" for next and "at or before" for previous.

Sessions that touch deserve some thought, because a close can fall on the same instant as the following open. With intervals from 10 to 20 and from 20 to 30, the walk at 20 gives a next close of 30, and both a previous open and a previous close of 20. This follows from the header's definition of the events. I do not add the header's other statement, that a market is open exactly when its previous opening is later than its previous closing, because the two are equal at such an instant although the market is open.

For the pairwise batch forms I need a second span of instants. The loop already pairs each instant with its successor through `t[(i + 1) % t.size()]`, so I build that pairing once as a rotated copy and let `u` read from it. The pairs, and hence the existing checks on them, stay the same. The batch `tradingTime` result is compared with the scalar result for the same pair, and the existing assertion right after it holds the scalar against the walk. The batch `addTradingTime` then takes those times as its durations and is compared with the scalar call. Since the pairs run in both directions, the durations can be negative as well as positive.

I do not compare every `addTradingTime` result with `u`. The existing condition around that check is there for a reason: when the later instant lies outside a session, or exactly on an opening, adding the time between lands on an earlier close. Comparing batch with scalar is valid for every pair, while the stronger check stays where its condition holds.

The business-hours loop has a condition that does more harm than good. It compares `tradingTime(k.from, k.to)` with `k.add` only when `k.add > 0` and the market is open at `k.from`. With `k.add` equal to `-kHour` the first half is false, so the return trip is not checked, and a start while the market is closed fails the second half. Neither restriction is needed. The header defines the trading time of a reversed range as the negative of the forward one, so the expected value for that input is `-kHour` itself, and closed time before the first session adds nothing. A zero duration gives zero. I therefore make the comparison unconditional.

The published sessions get a smaller addition. The present lines check that the market is closed at `c.breakStart` and open at `c.breakEnd`, which tests only one side of each end. For a break from 02:30 to 03:30 UTC, a market that closed one nanosecond too early or reopened one nanosecond too early would still pass. Asking at `c.breakStart - 1` and `c.breakEnd - 1` fixes both ends exactly, just as the open and the close are already checked.

Finally, the header says that spans of unequal length give `CalendarError::SizeMismatch` and that nothing is written. I add a separate test for this because it needs no random instants. It gives every batch form an output that is too short, and gives the two forms with two inputs a second input that is too short as well. The outputs start with a value that the test compares afterwards. The instant used lies inside business hours and the flags start false, so a stray write by `isOpen` would show.

All of this stays within the contract that the header states, so I expect it to hold with the library as it is. I leave the mismatch index unchecked, because the header does not say which position it reports in that case. Most of the existing failure messages in the loop carry the market's code and the instant, and the new assertions in the loop all do the same, so a failure can be traced to one question on one input.

@@ -281,7 +281,9 @@
         EXPECT_TRUE(m.isOpen(c.close - 1)) << c.what;
         EXPECT_FALSE(m.isOpen(c.close)) << c.what;
         if (c.breakStart != kNoInstant) {
+            EXPECT_TRUE(m.isOpen(c.breakStart - 1)) << c.what;
             EXPECT_FALSE(m.isOpen(c.breakStart)) << c.what;
+            EXPECT_FALSE(m.isOpen(c.breakEnd - 1)) << c.what;
             EXPECT_TRUE(m.isOpen(c.breakEnd)) << c.what;
         }
     }
@@ -365,9 +367,8 @@
     };
     for (const auto& k : cases) {
         EXPECT_EQ(c.addTradingTime(k.from, k.add), k.to) << k.from << " + " << k.add;
-        if (k.add > 0 && c.isOpen(k.from)) {
-            EXPECT_EQ(c.tradingTime(k.from, k.to), k.add) << k.from;
-        }
+        // What was added lies between the two, forwards or back, from an open market or not.
+        EXPECT_EQ(c.tradingTime(k.from, k.to), k.add) << k.from << " to " << k.to;
     }
     EXPECT_EQ(c.tradingTime(utc(2024, 12, 16), utc(2024, 12, 23)), 40 * kHour);
     EXPECT_EQ(c.addTradingTime(kNoInstant, kHour), kNoInstant);
@@ -399,6 +400,17 @@
         for (auto [a, b] : open)
             if (a > x) return a;
         return kNoInstant;
+    }
+    Instant nextClose(Instant x) const {
+        for (auto [a, b] : open)
+            if (b > x) return b;
+        return kNoInstant;
+    }
+    Instant previousOpen(Instant x) const {
+        Instant r = kNoInstant;
+        for (auto [a, b] : open)
+            if (a <= x) r = a;
+        return r;
     }
     Instant previousClose(Instant x) const {
         Instant r = kNoInstant;
@@ -476,12 +488,31 @@
         ASSERT_TRUE(m.isOpen(t, {flags.get(), t.size()}));
         std::vector<Instant> next(t.size());
         ASSERT_TRUE(m.nextOpen(t, next));
+        std::vector<Instant> nextClose(t.size()), previousOpen(t.size()), previousClose(t.size());
+        ASSERT_TRUE(m.nextClose(t, nextClose));
+        ASSERT_TRUE(m.previousOpen(t, previousOpen));
+        ASSERT_TRUE(m.previousClose(t, previousClose));
+        // Each instant paired with the one after it, the last with the first.
+        std::vector<Instant> other(t);
+        std::rotate(other.begin(), other.begin() + 1, other.end());
+        std::vector<std::int64_t> between(t.size());
+        ASSERT_TRUE(m.tradingTime(t, other, between));
+        std::vector<Instant> sum(t.size());
+        ASSERT_TRUE(m.addTradingTime(t, between, sum));
         for (std::size_t i = 0; i < t.size(); ++i) {
             ASSERT_EQ(flags[i], ref.isOpen(t[i])) << m.code() << " " << t[i];
             ASSERT_EQ(m.isOpen(t[i]), ref.isOpen(t[i])) << m.code() << " " << t[i];
             ASSERT_EQ(next[i], ref.nextOpen(t[i])) << m.code() << " " << t[i];
+            ASSERT_EQ(m.nextOpen(t[i]), ref.nextOpen(t[i])) << m.code() << " " << t[i];
+            ASSERT_EQ(m.nextClose(t[i]), ref.nextClose(t[i])) << m.code() << " " << t[i];
+            ASSERT_EQ(nextClose[i], ref.nextClose(t[i])) << m.code() << " " << t[i];
+            ASSERT_EQ(m.previousOpen(t[i]), ref.previousOpen(t[i])) << m.code() << " " << t[i];
+            ASSERT_EQ(previousOpen[i], ref.previousOpen(t[i])) << m.code() << " " << t[i];
             ASSERT_EQ(m.previousClose(t[i]), ref.previousClose(t[i])) << m.code() << " " << t[i];
-            const Instant u = t[(i + 1) % t.size()];
+            ASSERT_EQ(previousClose[i], ref.previousClose(t[i])) << m.code() << " " << t[i];
+            const Instant u = other[i];
+            ASSERT_EQ(between[i], m.tradingTime(t[i], u)) << m.code() << " " << t[i] << " " << u;
+            ASSERT_EQ(sum[i], m.addTradingTime(t[i], between[i])) << m.code() << " " << t[i];
             ASSERT_EQ(m.tradingTime(t[i], u), ref.time(std::min(t[i], u), std::max(t[i], u)) *
                                                   (u < t[i] ? -1 : 1))
                 << m.code() << " " << t[i] << " " << u;
@@ -495,6 +526,29 @@
             }
         }
     }
+}
+
+TEST(Markets, BatchFormsRefuseSpansOfDifferentLengths) {
+    const Market m = company();
+    const auto mismatch = vok::CalendarError::SizeMismatch;
+    const std::vector<Instant> t(3, utc(2024, 12, 16, 9, 0));  // inside business hours
+    const std::vector<std::int64_t> hours(3, kHour), fewer(2, kHour);
+    bool flags[2] = {false, false};
+    EXPECT_EQ(m.isOpen(t, flags).error, mismatch);
+    EXPECT_FALSE(flags[0] || flags[1]);
+    std::vector<Instant> shortOut(2, 7), out(3, 7);
+    EXPECT_EQ(m.nextOpen(t, shortOut).error, mismatch);
+    EXPECT_EQ(m.nextClose(t, shortOut).error, mismatch);
+    EXPECT_EQ(m.previousOpen(t, shortOut).error, mismatch);
+    EXPECT_EQ(m.previousClose(t, shortOut).error, mismatch);
+    EXPECT_EQ(m.tradingTime(t, t, shortOut).error, mismatch);
+    EXPECT_EQ(m.addTradingTime(t, hours, shortOut).error, mismatch);
+    // A second input that is too short is refused as well.
+    EXPECT_EQ(m.tradingTime(t, fewer, out).error, mismatch);
+    EXPECT_EQ(m.addTradingTime(t, fewer, out).error, mismatch);
+    // Nothing was written.
+    EXPECT_EQ(shortOut, std::vector<Instant>(2, 7));
+    EXPECT_EQ(out, std::vector<Instant>(3, 7));
 }
 
 TEST(Markets, FarInstantsAndLongSpans) {
